A machine that has tipped over behaves wrongly in VehicleController. The levelling torque gets weaker once the machine has rolled past its side and is zero when it lies exactly on its roof. With the nose straight up or down there is no levelling at all, and grounded() keeps an old answer. Meanwhile, a machine on its side or roof with ground below still obeys throttle and steering.

Levelling should pull at full strength from the side to the roof and work at any heading. Machines leaning more than 60 degrees should ignore throttle and steering, but still slow down and grip. Driving below that lean must stay as it is.

The levelling at the end of `fixedUpdate` takes the cross product of the body's up and the world's up and multiplies it by `kUprightStrength`. The length of that cross product is the sine of the lean angle. It grows from zero when upright to one when the machine lies on its side, and then falls back to zero on the roof. The machine that needs the most help therefore gets the least, and one lying exactly upside down gets nothing.

With numbers, dt at 0.02 and `kUprightResponse` at 6 give a share of 0.12 per step. A machine at rest on its side gets a turn rate change of 4 * 0.12, which is 0.48 rad/s. At a lean of 150 degrees the sine is 0.5, so the change drops to 0.24 rad/s. At 180 degrees it is zero, and the machine stays on its roof unless something else disturbs it.

The second gap is the early return. When the forward direction has no part along the ground, `fixedUpdate` returns before the ground check and before the levelling. A machine hanging nose up in the air with no spin gets no torque from this code at all, although its up vector lies flat and the cross product has its full length there. `grounded_` also keeps whatever the previous step found.

The third gap is in the inputs. `driving` looks at `engineRunning` and `canControl` only, and the ground part runs whenever `grounded_` is true. The ground check probably only asks whether something lies below the machine, so a machine on its side or roof near the ground passes it. It then accelerates and turns as if its wheels were on the ground.

These three belong together, because they all concern what a tipped machine does. If I only strengthened the righting, the player could still drive on the roof while it works. If I only cut the inputs, a machine on its roof would be stuck with no way to move.

For the levelling I keep the plain cross product up to a lean of 90 degrees, so normal driving gets the same torque as today. Past 90 degrees I normalise it, so the turn keeps the strength it has on the side. Both forms have length one at 90 degrees, so there is no jump there. At 150 degrees the change from rest becomes 0.48 rad/s instead of 0.24.

Exactly on the roof the cross product is zero and normalising it still gives zero, so I need another axis. The body's forward lies flat in that position and makes the machine roll over sideways, which suits a long vehicle better than pitching over its nose. Once it has turned a little, the cross product points along the same axis, so the following steps continue in the same direction instead of turning back.

Raising `kUprightStrength` is not a real alternative. It would make every small lean stiffer in normal driving, and the torque would still be zero at 180 degrees. Scaling by the lean angle instead of its sine would fix the roof, but it would also change the response at moderate leans, which I want to leave alone.

For the inputs I compare the body's up with the world's up and require a dot product of at least 0.5, which is a lean of 60 degrees. That should be far steeper than any ground these machines are meant to climb. The test goes into `driving`, so a tipped machine is treated like one with `canControl` off: throttle and steer are zero. With the engine on it slows by `rollingDeceleration`, and with the engine off the engine-off deceleration should still apply.

I do not skip the whole ground part for a tipped machine. The sideways grip and the slowing are what bring it to rest, and without them it might slide on with little to stop it, since the hull's own friction is probably taken away elsewhere. Steering is a good example of the difference. With `maxSpeedKmh` at 36, the default radius and full steer at 10 m/s, the target yaw rate is 10 / 13.75, about 0.73 rad/s. On its side the machine is steered towards that today, while afterwards the target is zero and any yaw dies out.

The order in `fixedUpdate` has to change for the heading case. The ground check and the levelling come first, and only then do I ask whether there is ground and a heading to work with. The levelling torque has no part along the world's up and the steering torque lies entirely along it, so applying them in the other order makes no difference to the result. In the nose-up example, a body up of (0, 0, -1) gives a tilt of (1, 0, 0), so the machine now gets 0.48 rad/s about the x axis in the first step, where it gets none today.

I move the levelling, the sideways grip and the steering into small functions next to the constants, so `fixedUpdate` shows which parts depend on ground and which do not. The formulas for grip and yaw stay as they are, including their lower bounds on the radius and on the top speed. The heading gets one shared function as well, because `forwardSpeedKmh` and `setSpeed` compute the same projection and the zero result now has a documented meaning. Their results do not change, which matters because the tutorial, the sounds and the autopilot read speeds from this class, and the combine script sets the speed to zero.

No field is needed on the class, because the 60 degree limit is a constant like the other response values here. The effect callers can notice, besides the motion itself, is that `grounded()` is refreshed even when the nose points straight up or down. The comment at the top of the file also needs to say that the inputs depend on the machine standing roughly on its wheels.

A test should place a machine exactly upside down in the air and check that its up vector ends near the world's up, and do the same with the nose straight up. Another should hold full throttle on a machine lying on its side and check that the inputs do not speed it up along its heading. Whether a heavy hull lying on the ground rolls over completely depends on its collider shape and the physics world, so that still has to be checked with a real machine. An upright run with throttle and steering should give the same motion as before.

@@ -3,8 +3,10 @@
  * and torques in answer. fixedUpdate splits the velocity into a forward and a sideways part along
  * the ground: longitudinalAcceleration turns the first and the throttle into drive or braking, a
  * limited velocity change takes out the second, and steering sets a yaw rate to approach. These
- * three need ground under the machine, while the levelling torque also works in the air. Tunable
- * and reported speeds are in km/h, the arithmetic runs in m/s.
+ * three need ground under the machine, and throttle and steering count as zero unless it stands
+ * roughly on its wheels. The levelling torque works on the ground and in the air, whichever way
+ * the machine points, and pulls it back from its side or its roof. Tunable and reported speeds are
+ * in km/h, the arithmetic runs in m/s.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -30,6 +32,9 @@
 constexpr float kYawResponse = 8.0f;      // per second
 constexpr float kUprightStrength = 4.0f;  // turn rate per unit of tilt
 constexpr float kUprightResponse = 6.0f;  // per second
+// Least part of the body's up along the world's up at which the wheels still carry the machine:
+// the cosine of a 60 degree lean.
+constexpr float kOnWheels = 0.5f;
 
 // Slows v towards zero by at most `decel` over dt, never past zero.
 float slowDown(float v, float decel, float dt) {
@@ -44,6 +49,68 @@
     // With a limit of 10, a speed of 9.5 gives 0.5. A limit of zero or less gives no drive and
     // avoids the division.
     return limit > 0.0f ? Mathf::clamp01((limit - v) / (0.1f * limit)) : 0.0f;
+}
+
+// The machine's forward direction along the ground, unit length. Zero when it points straight up
+// or down, where it has no such direction.
+Vec3 groundHeading(const Transform& t) {
+    return Vec3::projectOnPlane(t.forward(), Vec3::up()).normalized();
+}
+
+// Whether the machine stands on its wheels, or close enough for them to drive and steer it.
+bool onWheels(const Transform& t) {
+    return Vec3::dot(t.up(), Vec3::up()) >= kOnWheels;
+}
+
+// The axis that turns the body's up towards the world's up, as long as the turn should be strong:
+// 0 when upright, 1 from lying on the side to lying on the roof.
+Vec3 uprightTurn(const Transform& t) {
+    const Vec3 bodyUp = t.up();
+    const Vec3 tilt = Vec3::cross(bodyUp, Vec3::up());
+    if (Vec3::dot(bodyUp, Vec3::up()) >= 0.0f) return tilt;
+    // The length of tilt is the sine of the lean, which shrinks again past the side: 0.5 at 150
+    // degrees. Only its direction is of use there.
+    const Vec3 axis = tilt.normalized();
+    // Exactly on the roof every way up is equally long; rolling sideways is the natural one.
+    return axis == Vec3{} ? t.forward() : axis;
+}
+
+// Keeps the wheels down: turns the body's up towards the world's up and damps rolling.
+void keepUpright(Rigidbody& rb, const Transform& t, float dt) {
+    const Vec3 up = Vec3::up();
+    const Vec3 w = rb.angularVelocity();
+    // The yaw part is removed first, so the damping below does not work against the steering.
+    const Vec3 level = w - up * Vec3::dot(w, up);
+    rb.AddTorque((uprightTurn(t) * kUprightStrength - level) *
+                     Mathf::clamp01(kUprightResponse * dt),
+                 ForceMode::VelocityChange);
+}
+
+// Takes out the sideways speed vl, as far as the tyres manage within dt.
+void holdSideways(Rigidbody& rb, const Vec3& right, float vl, float lateralGrip, float dt) {
+    // At the default 12 and dt 0.02 the tyres take out at most 0.24 m/s per step, so a faster
+    // sideways slide lasts several steps.
+    const float grip = lateralGrip * dt;
+    rb.AddForce(right * Mathf::clamp(-vl, -grip, grip), ForceMode::VelocityChange);
+}
+
+// Brings the yaw rate towards the turn rate of a wheel at this lock: speed over radius; the radius
+// widens with speed.
+void steerBody(Rigidbody& rb, const VehicleController& v, float vf, float steer, float dt) {
+    const Vec3 up = Vec3::up();
+    const float top = std::max(0.1f, v.maxSpeedKmh / kKmh);
+    // The default radius of 5.5 grows to 5.5 * 2.5 = 13.75 at top speed. The lower bounds here
+    // and on `top` keep both divisions away from zero.
+    const float radius = std::max(0.5f, v.turnRadius) *
+                         (1.0f + v.highSpeedTurnFactor * Mathf::clamp01(std::fabs(vf) / top));
+    // vf keeps its sign, so the same steering input turns the machine the other way in reverse,
+    // and a standing one does not turn.
+    const float yawTarget = steer * vf / radius;
+    const float yaw = Vec3::dot(rb.angularVelocity(), up);
+    // Closes a share of the gap per step, 16 % at dt 0.02; the clamp stops a long step from
+    // overshooting the target rate.
+    rb.AddTorque(up * ((yawTarget - yaw) * Mathf::clamp01(kYawResponse * dt)),
+                 ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -114,14 +181,13 @@
 float VehicleController::forwardSpeedKmh() const {
     const Rigidbody* rb = body();
     if (!rb) return 0.0f;
-    const Vec3 heading = Vec3::projectOnPlane(transform().forward(), Vec3::up()).normalized();
-    return Vec3::dot(rb->velocity(), heading) * kKmh;
+    return Vec3::dot(rb->velocity(), groundHeading(transform())) * kKmh;
 }
 
 void VehicleController::setSpeed(float kmh) {
     Rigidbody* rb = body();
     if (!rb) return;
-    const Vec3 heading = Vec3::projectOnPlane(transform().forward(), Vec3::up()).normalized();
+    const Vec3 heading = groundHeading(transform());
     // The vertical velocity is kept, so setting a speed does not interrupt a fall or a jump.
     rb->setVelocity(heading * (kmh / kKmh) + Vec3::up() * rb->velocity().y);
 }
@@ -168,52 +234,28 @@
     const float dt = engine().time().deltaTime;
     // The deceleration and speed limit formulas divide by dt.
     if (dt <= 0.0f) return;
-    const Vec3 up = Vec3::up();
-    const Vec3 heading = Vec3::projectOnPlane(transform().forward(), up).normalized();
-    // A machine pointing straight up or down has no heading along the ground, so this step applies
-    // nothing and grounded_ keeps its last value.
-    if (heading == Vec3{}) return;
-    const Vec3 right = Vec3::cross(up, heading);
+    grounded_ = checkGround(*rb);
+    // Before the return below, since levelling needs neither ground nor a heading.
+    keepUpright(*rb, transform(), dt);
+
+    const Vec3 heading = groundHeading(transform());
+    // A machine pointing straight up or down has no heading along the ground, so there is no
+    // direction to drive, grip or steer in.
+    if (!grounded_ || heading == Vec3{}) return;
+    const Vec3 right = Vec3::cross(Vec3::up(), heading);
     const Vec3 v = rb->velocity();
     const float vf = Vec3::dot(v, heading);
     const float vl = Vec3::dot(v, right);
-    // With canControl off but the engine on, the throttle counts as zero and the machine slows by
-    // rollingDeceleration, not engineOffDeceleration.
-    const bool driving = engineRunning && canControl;
+    // With canControl off or the machine tipped over, but the engine on, the throttle counts as
+    // zero and the machine slows by rollingDeceleration, not engineOffDeceleration. The grip stays
+    // too, so a machine on its side or roof comes to rest instead of sliding on.
+    const bool driving = engineRunning && canControl && onWheels(transform());
     const float throttle = driving ? Mathf::clamp(inputThrottle, -1.0f, 1.0f) : 0.0f;
     const float steer = driving ? Mathf::clamp(inputSteer, -1.0f, 1.0f) : 0.0f;
 
-    grounded_ = checkGround(*rb);
-    const Vec3 w = rb->angularVelocity();
-    if (grounded_) {
-        rb->AddForce(heading * (rb->mass * longitudinalAcceleration(vf, throttle)),
-                     ForceMode::Force);
-        // At the default 12 and dt 0.02 the tyres take out at most 0.24 m/s per step, so a faster
-        // sideways slide lasts several steps.
-        const float grip = lateralGrip * dt;
-        rb->AddForce(right * Mathf::clamp(-vl, -grip, grip), ForceMode::VelocityChange);
-
-        // Turn rate of a wheel at this lock: speed over radius; the radius widens with speed.
-        const float top = std::max(0.1f, maxSpeedKmh / kKmh);
-        // The default radius of 5.5 grows to 5.5 * 2.5 = 13.75 at top speed. The lower bounds here
-        // and on `top` keep both divisions away from zero.
-        const float radius = std::max(0.5f, turnRadius) *
-                             (1.0f + highSpeedTurnFactor * Mathf::clamp01(std::fabs(vf) / top));
-        // vf keeps its sign, so the same steering input turns the machine the other way in
-        // reverse, and a standing one does not turn.
-        const float yawTarget = steer * vf / radius;
-        const float yaw = Vec3::dot(w, up);
-        // Closes a share of the gap per step, 16 % at dt 0.02; the clamp stops a long step from
-        // overshooting the target rate.
-        rb->AddTorque(up * ((yawTarget - yaw) * Mathf::clamp01(kYawResponse * dt)),
-                      ForceMode::VelocityChange);
-    }
-    // Keep the wheels down: turn the body's up towards the world's up and damp rolling.
-    const Vec3 tilt = Vec3::cross(transform().up(), up);
-    // The yaw part is removed first, so the damping below does not work against the steering.
-    const Vec3 level = w - up * Vec3::dot(w, up);
-    rb->AddTorque((tilt * kUprightStrength - level) * Mathf::clamp01(kUprightResponse * dt),
-                  ForceMode::VelocityChange);
+    rb->AddForce(heading * (rb->mass * longitudinalAcceleration(vf, throttle)), ForceMode::Force);
+    holdSideways(*rb, right, vl, lateralGrip, dt);
+    steerBody(*rb, *this, vf, steer, dt);
 }
 
 }  // namespace lv
